The tests pin which item the parish search returns, but nothing measures what that search costs. A place list can be long, and the search runs while the user leaves a date field. Measure it on a long list, for a parish at the very end and for an absent one, with the index still checked.

IndiceParoquia looks for the BDP's own parish among the texts of the place items. The present check for the code 999999 compares the index with -1 and stops there. A rewrite that returns the same index ten times more slowly would pass unnoticed. The search matters because a date rule can ask for the default place, so its cost falls on a user who is leaving a field. PreencheLocais puts sites first and countries last, so the parish probably sits behind many other items.

The search itself is not defined in this test, so what I can do here is make its cost measurable. QBENCHMARK comes with Qt Test, which the file already uses, and it reports the time of each row. I prefer it to a fixed time limit, because a limit would depend on the machine and could fail for no good reason. I build the list outside the QBENCHMARK block, so that the time covers the search and not the 5001 calls to ItemLocal.

The list holds a blank item, 5000 places of kind L and then the parish 160302. The blank item has index 0 and the places have 1 to 5000, so the parish must be found at 5001. The code 999999 gives -1, as it does in the present check, but now with a time beside it. Both rows are worst cases for a search from the front: one match comes at the last item, and the other never comes.

The place codes start at 16030200, so the first hundred of them begin with 160302. A search that took a code prefix for a match would therefore stop too early and fail the comparison. The variable achado starts at 0, which neither row expects, so a search that never ran would fail too. The comment at the top of the file lists what the tests cover, so it should mention the measurement as well.

@@ -1,5 +1,6 @@
 // The rules of the individual's fields, without a window: dates, the
 // automatic type, testament and deed, ages, numbers, the confirmation checks.
+// A benchmark measures the search for the parish in a long list of places.
 #include "CasosDataFixa.h"
 #include "core/Locais.h"
 #include "individuals/RegrasInd.h"
@@ -269,6 +270,28 @@
         QCOMPARE(IndiceParoquia(itens, "999999"), -1);
     }
 
+    // The cost of the search when the parish comes after 5000 places, or is not in the list at all:
+    // in both rows a search from the front has to pass every place.
+    void paroquiaListaLonga_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("indice");
+        QTest::newRow("last item") << "160302" << 5001;
+        QTest::newRow("missing") << "999999" << -1;
+    }
+    void paroquiaListaLonga()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(int, indice);
+        QStringList itens = {"  "};
+        for (int i = 0; i < 5000; ++i)
+            itens << ItemLocal("Lugar", "L", QString::number(16030200 + i));
+        itens << ItemLocal("Cristóval", "F", "160302");
+        int achado = 0;   // expected by neither row
+        QBENCHMARK { achado = IndiceParoquia(itens, codigo); }
+        QCOMPARE(achado, indice);
+    }
+
     void obrigatorios_data()
     {
         QTest::addColumn<bool>("insercao");
